A private database server that takes connections but stops answering can hang a test for good. The ping and root SQL clients are waited for without a limit, so a restart can wait far longer than the minute its comment promises. Destruction also waits without end when the stop script fails and leaves a restarted server running.

These waits should be limited. Root SQL and a restart should report failure after about a minute, and destruction should kill a restarted server that will not stop. A healthy server should give the results it gives today.

RunAsRoot and Alive both build a shell command and hand it to std::system, which returns only when the client has ended. If mariadb or mariadb-admin connects to a server that then says nothing, the client sits in a read and the test sits in std::system. Neither function has a way to give up.

Restart looks bounded, because its loop makes 600 tries with a sleep of 100 ms between them, and its comment turns that into 60 s. That figure counts only the sleeps. The time each Alive call takes is left out, so one ping that never returns stops the loop at i == 0.

Destruction has the same weakness in a different form. The stop script runs through std::system, and a non-zero result is accepted on the grounds that the folder is temporary. Then a restarted child is waited for with waitpid and no flags. If the script failed because it could not stop the server, that child is still running and the waitpid never returns.

The cause is common to all these places: the process waits for another process with no deadline. I therefore want one way to start a child and one way to wait for it, with the limits named together at the top. Separate fixes in RunAsRoot, Alive and the destructor would repeat the same polling and killing three times.

The library already has gui::Program, which starts a program and has a WaitForExit with a timeout. I decide against it because its Launch can redirect standard output but not standard error. Today both are discarded, and a restart that pings many times before the server is ready would fill the test's output with connection errors. The file also already contains a fork that does what I need, inside Restart.

So I take that fork out of Restart and make it Start, which receives the words of a command. It keeps the new session, the three descriptors on /dev/null, the execv and the exit status 127 when execv fails. Restart passes command_ to it, so the server is run with the same words as before. Taking the vector by value means that argv points into strings owned by Start until the child has replaced itself.

Finish is the waiting half. It polls waitpid with WNOHANG through gui::WaitFor, which checks every 50 ms and once more at the deadline. If the child has not ended by then, Finish sends SIGKILL to the child's process group and reaps the child. The group matters because a shell may have forked the client rather than replaced itself with it, and killing only the shell would leave the client hanging. Since Start calls setsid, the group number equals the child's pid and the test itself is not in that group.

Succeeds joins the two for shell commands and is true only for a wait status of 0 within the limit. I keep /bin/sh and the present quoting, because the stop command sets VPX_TEST_DB_DIR in front of the script and the shell does that naturally. Passing the setting through the env program instead would misread a script path that contains an equals sign. The redirections in the command strings become unnecessary, since Start already provides them.

Take a healthy server and RunAsRoot("CREATE DATABASE x"). Now the client exits with 0 and the function returns true; with the new code, Finish sees status 0 and the function also returns true. If the database already exists, the client exits with a non-zero status and both versions return false. The only cost is the polling, which can add up to about 50 ms to each call.

Now take a restarted server that accepts connections and answers nothing. Today the first ping blocks and Restart does not return. With a ping limit of 10 s, each attempt ends in a kill and a further 100 ms of sleep, so attempts begin at roughly 0, 10, 20, 30, 40 and 50 s. The next check of the clock is past 60 s, and Restart returns false after about 61 s. The last ping may overrun RestartLimit by its own limit, so the worst case is around 70 s.

Measuring the restart by steady_clock also has a small effect on servers that recover slowly. Failed pings used to be free, so 600 tries could add up to more than 60 s; now they count. I accept this because 60 s is what the comment already promises. The early exit when the child has died stays in the loop, so a server that cannot start is still reported quickly.

For destruction, the stop script gets 60 s and a restarted child then gets 10 s before it is killed. If the script fails at once with status 1 and the server keeps running, the present code waits forever, while the new code finishes after about 10 s. SIGKILL also ends a process that has been suspended, so a frozen server is covered. The script probably has its own wait for the server, and it still has to be checked that this wait is shorter than 60 s, since a script cut off early could leave the temporary folder behind.

Two consequences deserve a comment or some care. When RunAsRoot is cut off, only the client is killed, and the server may still carry out the statement, so false then means that success is not known. The client and the script also run in their own session with no terminal input. That is harmless for mariadb with -e, but an interrupt typed at the terminal no longer reaches them directly. The public signatures do not change, and the GUI test that creates a database as root and later kills the server needs no adjustment.

A test should pin down the frozen case: kill and restart the server, send it SIGSTOP using the pid in server.pid, and check that RunAsRoot returns false in a little over 60 s. Letting the object go out of scope while the server is still suspended should then end as well, at most about 70 s later. An ordinary kill and restart should still return true and accept SQL afterwards. Because the frozen cases take minutes by design, they probably belong in a slow group.

@@ -5,6 +5,10 @@
  * running server's command line from /proc, then kills it. Restart runs that saved command again
  * as a child of the test, so Kill must come before it. The destructor runs stop-test-db and reaps
  * any restarted child.
+ *
+ * The clients, the stop script and the wait for a restarted server have time limits. A client or
+ * script that overruns its limit is killed, so a server that takes connections but never answers
+ * fails the test instead of hanging it.
  */
 #include "private_server.h"
 
@@ -14,8 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,17 @@
 namespace gui = vpx::ui::testing;
 
 namespace {
+
+// One ping of the server; a healthy one answers at once.
+constexpr std::chrono::seconds PingLimit{10};
+// One RunAsRoot call.
+constexpr std::chrono::seconds SqlLimit{60};
+// All the pings of one Restart together.
+constexpr std::chrono::seconds RestartLimit{60};
+// The stop-test-db script.
+constexpr std::chrono::seconds StopLimit{60};
+// What a restarted server gets to end by itself once the stop script is done.
+constexpr std::chrono::seconds ReapLimit{10};
 
 // The value of one `export NAME=value` line as the shell's printf %q wrote it.
 std::string Unquoted(const std::string& value) {
@@ -46,6 +61,56 @@
     pid_t pid = -1;
     in >> pid;
     return pid;
+}
+
+// Starts the program at args[0] in a session of its own, with stdin, stdout and stderr on
+// /dev/null. Returns its pid, or -1 when fork fails. The child exits with 127 if execv fails.
+pid_t Start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // argv points into args' own strings, which live until execv replaces the child.
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setsid();
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits until a child made by Start ends, and reaps it. One that still runs after `limit` is
+// killed together with its process group, which setsid made its own. Returns the wait status, or
+// nullopt when the child had to be killed or cannot be waited for.
+std::optional<int> Finish(pid_t child, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto done = [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (gui::WaitFor(done, limit)) {
+        return ended == child ? std::optional<int>(status) : std::nullopt;
+    }
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
+
+// Runs a shell command without output; true only when it exits with status 0 within `limit`.
+bool Succeeds(const std::string& command, std::chrono::milliseconds limit) {
+    const pid_t pid = Start({"/bin/sh", "-c", command});
+    if (pid < 0) {
+        return false;
+    }
+    const std::optional<int> status = Finish(pid, limit);
+    return status.has_value() && *status == 0;
 }
 
 }  // namespace
@@ -72,14 +137,13 @@
     }
     // The stop script learns which server to stop from VPX_TEST_DB_DIR.
     const std::string stop = "VPX_TEST_DB_DIR=" + gui::Quote(folder().string()) + " " +
-                             gui::Quote((scripts_ / "stop-test-db").string()) + " >/dev/null 2>&1";
-    if (std::system(stop.c_str()) != 0) {
-        // nothing more to do: the folder is a temporary one
-    }
+                             gui::Quote((scripts_ / "stop-test-db").string());
+    // The result does not matter: the folder is a temporary one.
+    Succeeds(stop, StopLimit);
     // A server started by Restart is this process's own child. It is reaped here so it does not
-    // stay a zombie.
+    // stay a zombie, and killed first when the script left it running.
     if (restarted_ > 0) {
-        ::waitpid(restarted_, nullptr, 0);
+        Finish(restarted_, ReapLimit);
     }
 }
 
@@ -104,17 +168,18 @@
     return {};
 }
 
-// True only when the mariadb client, reading root.cnf, exits with status 0.
+// True only when the mariadb client, reading root.cnf, exits with status 0 within SqlLimit. Past
+// the limit only the client is killed; the server may still carry out the statement.
 bool PrivateServer::RunAsRoot(const std::string& sql) const {
-    return std::system(("mariadb --defaults-file=" + gui::Quote((folder() / "root.cnf").string()) +
-                        " -e " + gui::Quote(sql) + " >/dev/null 2>&1")
-                           .c_str()) == 0;
+    return Succeeds("mariadb --defaults-file=" + gui::Quote((folder() / "root.cnf").string()) +
+                        " -e " + gui::Quote(sql),
+                    SqlLimit);
 }
 
 bool PrivateServer::Alive() const {
-    return std::system(("mariadb-admin --defaults-file=" +
-                        gui::Quote((folder() / "root.cnf").string()) + " ping >/dev/null 2>&1")
-                           .c_str()) == 0;
+    return Succeeds("mariadb-admin --defaults-file=" +
+                        gui::Quote((folder() / "root.cnf").string()) + " ping",
+                    PingLimit);
 }
 
 void PrivateServer::Kill() {
@@ -146,33 +211,17 @@
     if (command_.empty()) {
         return false;
     }
-    std::vector<char*> argv;
-    // argv points into command_'s own strings, which live until execv replaces the child.
-    for (std::string& word : command_) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    // The child starts a new session, sends stdin, stdout and stderr to /dev/null, and exits with
-    // 127 if execv fails.
-    if (pid == 0) {
-        ::setsid();
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = Start(command_);
     if (pid < 0) {
         return false;
     }
     restarted_ = pid;
     // The new pid goes into server.pid so a later Kill finds this process.
     std::ofstream(folder() / "server.pid") << pid << "\n";
-    // Waits up to 600 x 100 ms = 60 s for a ping. It gives up at once if the child has already
-    // exited.
-    for (int i = 0; i < 600; ++i) {  // crash recovery may take a while
+    // Pings until RestartLimit has passed by the clock, so the time the pings take counts too; the
+    // last one may overrun it by PingLimit. It gives up at once if the child has already exited.
+    const auto end = std::chrono::steady_clock::now() + RestartLimit;
+    while (std::chrono::steady_clock::now() < end) {  // crash recovery may take a while
         if (Alive()) {
             return true;
         }
